The removal step at the end of a frame leaves work half done when callbacks act during it. Objects made in a scene that is being unloaded, and scenes unloaded from a callback, can vanish without OnDisable or OnDestroy. Objects destroyed while a budgeted unload works wait another frame, and a budgeted scene can outlive its last frame. Delayed objects that fall due together go in a scrambled order. Removal should settle this follow-up work in the same frame, in a predictable order and without hanging on objects that keep respawning. When the active scene goes, a scene that stays should be preferred as its successor.

RemoveDestroyed does its work in a fixed sequence: delayed objects, the roots of scenes unloaded without a budget, the destroy queue, a slice of each budgeted unload, compaction, and finally the erasing of finished scenes. Each stage runs once. OnDisable and OnDestroy run inside the middle stages, though, and they are ordinary game code: they can destroy, create and unload. Whatever they ask of a stage that has already passed is either postponed or lost.

The worst case is a scene unloaded without a budget. Its roots are collected before the queue is walked, and the scene is erased later because unloadBudgetMs_ <= 0, whether or not objects_ is empty. Suppose a crate's OnDestroy makes a debris object in that same scene. The debris was not among the collected roots, so it goes when the scene itself is erased, and no call in this step gives its behaviours OnDisable or OnDestroy. A callback that unloads a second scene without a budget has the same problem on a larger scale: that scene is marked after the roots were collected, yet it still meets the erase condition in the same step.

Budgeted unloads have a milder form of the problem. The queue is cleared before RemoveSlice runs, so anything a slice's callbacks pass to Destroy sits in destroyQueue_ until the next frame, although Destroy promises removal at the end of this one. Also, the walk in RemoveSlice starts from the size that objects_ has at that moment and goes down, so an object appended by a callback lies behind it. The scene is then not empty and is kept, even in the frame that unloadDue_ names as its last.

My approach is to turn the one-shot stages into rounds. Each round collects the roots of the scenes that go in this step, passes them to Destroy, and drains the queue. It stops as soon as a round finds nothing queued. Debris made during the first round is a root in the second, and so is the content of a scene that a callback has just unloaded. I run these rounds once before the slices and once after them, so what a slice triggers is settled in the same frame.

The alternative is to make the final erase wait until each scene is empty, as it does for budgeted scenes. That would keep a scene alive past the frame in which a plain UnloadScene says it goes, and SceneManager uses that plain form to clear the other scenes. Rounds keep the frame fixed and deliver the callbacks as well.

Rounds need a bound. An object whose OnDestroy makes a copy of itself in the dying scene would otherwise keep the loop going forever, while today it merely leaves one copy that vanishes. I use eight rounds, which should be more than any real chain of debris needs. With such an object in a scene unloaded without a budget, the eight rounds before the slices remove the original and the first seven copies, the eight rounds after them remove the next eight, and the sixteenth copy goes with the scene without callbacks. Draining the queue itself stays unbounded, because that loop already runs until the queue is empty.

Budgeted scenes that are due need some care. They must still go through RemoveSlice first, because that gives them their established order: asleep from the roots down, then removed from the back of the list. The rounds before the slices therefore skip any scene with a budget, and the rounds after the slices include those whose unloadDue_ has come. By then only what the callbacks made is left. An unbounded budgeted unload has unloadDue_ at UINT64_MAX, so it is never treated as due and keeps its pace.

Take a scene whose unloadDue_ is 12, with a callback that makes one object in it during frame 12. Under the present lines objects_ holds that object after compaction, so the erase test fails and the scene survives into frame 13. Under the new lines the rounds after the slice remove the object with its callbacks, and the scene goes in frame 12. I also let the erase test accept a due scene that still holds something, so even an endlessly respawning object cannot push the scene past its frame.

The delayed list has its own ordering fault. It removes a due entry by copying the last one over it. With A, B and C all due at the same time, the loop destroys A, moves C into its place, destroys C, and then reaches B, so the order is A, C, B. A stable partition followed by a stable sort on time gives A, B, C. If A is due at 2.0 and B at 1.5, and one long step passes both, B now goes first, whereas the present loop takes A first because it was requested first. The comparison time_ < d.time is the exact opposite of time_ >= time, so the same frame claims the same entries.

The choice of a new active scene belongs to the same cleanup. Once the active scene has gone, the loop takes the first scene that is not inert, and that may be one that is itself leaving over several frames. Objects created without a named scene would then land in it and be removed along with it. I prefer a scene that stays, and fall back to a leaving one when there is nothing else, because an empty activeScene_ would be a worse answer than today's.

DestroyNow for an object has a related gap in its callbacks. It runs OnDisable over the whole subtree and then OnDestroy over the whole subtree. A callback in between can switch a behaviour back on, and its OnDestroy then arrives while live_ is true, with no OnDisable to match the second OnEnable. I let the second walk disable a behaviour that is live when its turn comes, just before OnDestroy. For a subtree that nobody wakes again, the extra check finds live_ false and the sequence of calls is the same as before.

There is a cost to accept. Objects destroyed by a slice's callbacks are now removed outside that slice's budget, in the same frame. I think that is right, since they are explicit Destroy requests and may well belong to scenes that are still running. Making debris in a leaving scene does not extend a budgeted unload that is not yet due: that debris still waits for the next slice. In an ordinary frame the added work is two short passes over the scene list that find nothing.

All of this has to stay inside the existing member functions, as lambdas, because the state involved is private to the runtime and the scene. Scenes are walked by index in the rounds, since collecting roots and running callbacks alternate there and a callback may create a scene. The roots vector is cleared before each scene, so it does not matter whether GetRootGameObjects appends or replaces.

Tests should pin a behaviour that makes an object in its own scene from OnDestroy during a plain unload, and check that the new object's OnDisable and OnDestroy each arrive once. A second should unload another scene from OnDestroy and expect its callbacks in the same Step. Further cases are a Destroy issued from a budgeted slice taking effect in that frame, a due scene with late objects going on time, a respawning object not hanging the step, and three equal delays removed in request order. One more should check that the active scene passes to one that stays.

@@ -15,6 +15,11 @@
 
 namespace {
 Runtime* g_runtime = nullptr;
+
+// How often one removal step goes back for what callbacks made in a scene that is going. An object
+// that makes another like itself in OnDestroy would keep it busy forever; what is left after that
+// many rounds goes with its scene, without callbacks.
+constexpr int kMostRemovalRounds = 8;
 }
 
 Runtime::Runtime() : startReal_(std::chrono::steady_clock::now()) {
@@ -240,49 +245,76 @@
 
 void Runtime::RemoveDestroyed() {
     removalFrame_ = frameCount_;
-    for (size_t i = 0; i < delayed_.size();) {
-        if (time_ >= delayed_[i].time) {
-            Destroy(delayed_[i].object.Get());
-            delayed_[i] = delayed_.back();
-            delayed_.pop_back();
-        } else {
-            ++i;
-        }
-    }
-    for (auto& s : scenes_)
-        if (s->unloading_ && s->unloadBudgetMs_ <= 0) {
-            std::vector<GameObject*> roots;
-            s->GetRootGameObjects(roots);
-            for (GameObject* r : roots) Destroy(r);
-        }
-    // OnDestroy may destroy more; keep going until the queue is empty.
-    for (size_t i = 0; i < destroyQueue_.size(); ++i) {
-        Object* o = destroyQueue_[i].Get();
-        if (!o) continue;
-        if (auto* go = dynamic_cast<GameObject*>(o))
-            DestroyNow(*go);
-        else
-            DestroyNow(*static_cast<Component*>(o));
-    }
-    destroyQueue_.clear();
+    // Delayed objects whose time has come, the earliest first; those of the same time go in the
+    // order they were asked for.
+    const auto firstDue = std::stable_partition(delayed_.begin(), delayed_.end(),
+                                                [this](const Delayed& d) { return time_ < d.time; });
+    std::stable_sort(firstDue, delayed_.end(),
+                     [](const Delayed& a, const Delayed& b) { return a.time < b.time; });
+    for (auto d = firstDue; d != delayed_.end(); ++d) Destroy(d->object.Get());
+    delayed_.erase(firstDue, delayed_.end());
+
+    // Such a scene is gone after this step, whatever it still holds.
+    const auto goesNow = [this](const Scene& s) {
+        return s.unloading_ && (s.unloadBudgetMs_ <= 0 || frameCount_ >= s.unloadDue_);
+    };
+    const auto removeQueued = [this] {
+        // OnDestroy may destroy more; keep going until the queue is empty.
+        for (size_t i = 0; i < destroyQueue_.size(); ++i) {
+            Object* o = destroyQueue_[i].Get();
+            if (!o) continue;
+            if (auto* go = dynamic_cast<GameObject*>(o))
+                DestroyNow(*go);
+            else
+                DestroyNow(*static_cast<Component*>(o));
+        }
+        destroyQueue_.clear();
+    };
+    // Callbacks may also make objects in a scene that goes now, or unload one more scene: each
+    // round takes the roots such scenes hold by then, until a round finds nothing to remove.
+    // Scenes with a budget join once their slice has run, as that removes them in its own order.
+    const auto removeAll = [&](bool sliced) {
+        std::vector<GameObject*> roots;
+        for (int round = 0; round < kMostRemovalRounds; ++round) {
+            for (size_t i = 0; i < scenes_.size(); ++i) {
+                const Scene& s = *scenes_[i];
+                if (!goesNow(s) || (s.unloadBudgetMs_ > 0 && !sliced)) continue;
+                roots.clear();
+                s.GetRootGameObjects(roots);
+                for (GameObject* r : roots) Destroy(r);
+            }
+            if (destroyQueue_.empty()) return;
+            removeQueued();
+        }
+    };
+
+    removeAll(false);
     for (size_t i = 0; i < scenes_.size(); ++i)
         if (scenes_[i]->unloading_ && scenes_[i]->unloadBudgetMs_ > 0) RemoveSlice(*scenes_[i]);
+    // The callbacks of the slices may have destroyed, made or unloaded more.
+    removeAll(true);
     for (auto& s : scenes_) s->Compact();
     for (size_t i = 0; i < scenes_.size();) {
         const Scene& s = *scenes_[i];
-        if (s.unloading_ && (s.unloadBudgetMs_ <= 0 || s.objects_.empty())) {
+        if (goesNow(s) || (s.unloading_ && s.objects_.empty())) {
             if (activeScene_ == scenes_[i].get()) activeScene_ = nullptr;
             scenes_.erase(scenes_.begin() + static_cast<long>(i));
         } else {
             ++i;
         }
     }
-    if (!activeScene_)
-        for (auto& s : scenes_)
-            if (!s->inert_) {
-                activeScene_ = s.get();
-                break;
-            }
+    // The next active scene is the first that stays; one that is going itself, over several frames,
+    // serves only when there is no other.
+    Scene* going = nullptr;
+    for (size_t i = 0; i < scenes_.size() && !activeScene_; ++i) {
+        Scene* s = scenes_[i].get();
+        if (s->inert_) continue;
+        if (!s->unloading_)
+            activeScene_ = s;
+        else if (!going)
+            going = s;
+    }
+    if (!activeScene_) activeScene_ = going;
 }
 
 void Runtime::RemoveSlice(Scene& scene) {
@@ -312,7 +344,9 @@
         for (auto c = children.rbegin(); c != children.rend(); ++c)
             scene.toSleep_.emplace_back(&(*c)->gameObject());
     }
-    // From the back: children come after their parents, so each object mostly goes alone.
+    // From the back: children come after their parents, so each object mostly goes alone. What the
+    // callbacks make meanwhile joins the end of the list, behind this walk: the next slice takes
+    // it, or the rest of this removal step when the scene is due.
     for (size_t i = scene.objects_.size(); i > 0; --i) {
         GameObject* o = scene.objects_[i - 1].get();
         if (!o) continue;
@@ -340,13 +374,14 @@
     std::vector<Ref<GameObject>> subtree;
     CollectSubtree(root, subtree);
     for (auto& r : subtree) r->destroying_ = true;
-    ForEachBehaviour(subtree, [](Behaviour& b) {
-        if (b.live_) {
-            b.live_ = false;
-            b.OnDisable();
-        }
-    });
-    ForEachBehaviour(subtree, [](Behaviour& b) {
+    const auto disable = [](Behaviour& b) {
+        if (!b.live_) return;
+        b.live_ = false;
+        b.OnDisable();
+    };
+    ForEachBehaviour(subtree, disable);
+    ForEachBehaviour(subtree, [&disable](Behaviour& b) {
+        disable(b);  // a callback may have woken it since: OnDisable still comes before OnDestroy
         if (b.awoken_) b.OnDestroy();
     });
     ForEachBehaviour(subtree, [this](Behaviour& b) {
